Removing a setting can save a settings file larger than the size limit, although storing a number that leads to the same size is refused. The next start cannot read such a file. An oversized save after a removal should fail with the same reason and leave the existing file as it is.

The size limit `hoechstens_` applies to both reading and writing, but the check against it sits in the tail of the function that applies a new value. There, `laenge > hoechstens_` leads to `dateiFehler`, and anything else goes to `schreiben`. `schreiben` itself only looks at `gesperrt_` and then goes on towards writing, so any other path into it can save a file that the reader would refuse. Removing a key is such a path: `entfernen` promises that a failed save is its answer, yet an oversized save does not fail today.

Memory can get past the limit because a refused number stays in memory, which is what callers are promised. Take a limit of 1000 bytes and contents that have grown to 1010. Storing another number is refused and the file stays as it was. Removing a key whose line is `a=1` plus its line end leaves 1006 bytes, and these are handed to the writer today. The next start then finds a file over its own limit and probably moves it aside, so all the settings in it appear lost.

I want the check in `schreiben`, where every save has to pass, rather than a second copy on the removal path. The value path can then call `schreiben` directly and still gets the same reason text and the same `dateiFehler` handling. With the check there, the 1006 bytes are answered with the reason "die Datei wäre 0,0 MB groß" and the file is not touched. If the removed line has 20 bytes, 990 bytes remain and are saved as before. Exactly 1000 bytes are still accepted, because the comparison stays strict.

The check goes ahead of `gesperrt_`, because the value path already tests the size before it reaches `schreiben`. The one side effect is that an oversized removal on a locked file now names the size instead of the lock; nothing is written in either case. A test should use a small limit, push memory over it with numbers, remove a short key, and expect a reason and a file that still reads. Removing enough should then save again.

@@ -239,12 +239,7 @@
   g_free(vorher);
   nurHier_.erase(schluessel);
   wertGemeldet_.erase(schluessel);
-  Ergebnis e;
-  if (laenge > hoechstens_) {
-    e = dateiFehler("die Datei wäre " + megabyte(laenge) + " groß");
-  } else {
-    e = schreiben(std::string_view(inhalt, laenge));
-  }
+  Ergebnis e = schreiben(std::string_view(inhalt, laenge));
   g_free(inhalt);
   return e;
 }
@@ -284,6 +279,12 @@
 }
 
 Vorgaben::Ergebnis Vorgaben::schreiben(std::string_view inhalt) {
+  // What the reader would refuse is not written, after a removed key as little as after a changed one:
+  // a number that did not fit stays in memory, so the contents may still be too large when a key goes.
+  // The file then keeps what it had, until a save fits again.
+  if (inhalt.size() > hoechstens_) {
+    return dateiFehler("die Datei wäre " + megabyte(inhalt.size()) + " groß");
+  }
   // Told at start.
   if (gesperrt_) return {*gesperrt_, ""};
   // What saves killed midway left goes at the first save.
